Binding an entity's callbacks does avoidable work every time. Each name lookup builds a temporary std::string from a C string, and many callback names are long enough to cost a heap allocation. Choosing a node chooser always resolves "DefaultChooseNode" first, even when the entity's own chooser is registered. Finding an aircraft or vehicle row walks the table from its start.

Make these lookups cheap, since they run whenever an entity is created or rebound. The callbacks, rows and fallbacks that a binding gets must stay the same. If the row search relies on table order, a misordered table must fail to build.

The callback maps are declared as std::unordered_map<std::string, ...>, and Lookup receives a const char*. The call map.find(name) therefore has to build a std::string key before it can hash anything. The key is thrown away as soon as the search ends. The program pays this on every lookup, hit or miss, although the characters it needs are already there in the row or in the literal.

The cost is not only a copy of a few bytes. "TankGunChooseNode" and "DefaultChooseNode" each have 17 characters, and common standard libraries store only about 15 characters inside the string object, so on those libraries each such search allocates and frees heap memory. One binding makes several lookups, and entities are also created while a flight is running, so I count this as a path worth making cheap.

Choose adds a cost of its own. It resolves "DefaultChooseNode" into def and only then searches for the requested name, so def is discarded whenever that name is registered. For "TankGunChooseNode" with both names registered, the present lines make two searches and build two temporary strings. When the requested name is itself "DefaultChooseNode", the same key is searched twice.

FindIn is the third piece. It compares subtypes from index 0 until one matches, so a row near the end of a table costs almost a full walk, and a subtype without a row always costs a full walk. Each comparison is cheap, but the rows are wide, so the walk touches much more memory than the answer needs. The subtypes are nearly consecutive, which makes the walk unnecessary.

For the maps I key on std::string_view. A const char* converts to a view without allocating, and the standard hash and equality for views do the rest. A heterogeneous find on std::string keys is the obvious alternative, but for unordered containers it needs C++20, and nothing here tells me that the build uses it. A std::map with a transparent comparator would work in C++17, but it would replace one hash with several string comparisons.

A view does not own its characters, and that matters for registration. The bomber and fighter code registers names through (n + "AnimateNode").c_str() and similar expressions, whose storage is gone once the call returns. Keys that pointed at the caller's buffer would dangle immediately. CallbackTable therefore keeps its own copy of each name in names, and byName holds views of those copies.

The container for the copies has to be chosen with care. A std::vector<std::string> may move its strings when it grows, and a short string keeps its characters inside the object, so a view of it would then point at freed memory. A std::deque leaves existing elements in place when one is appended at the back. That is the property the keys need, and the comment on CallbackTable says so, because a later reader might otherwise swap the container.

Registering a name again must still replace the function. The set member searches first and, on a hit, assigns only the function, so repeated registration does not pile up copies of the same name. On a miss it stores the string and inserts a view of the stored string. The clear member empties the map before the strings. I keep that member's name in lower case, like the container's, so that the code which empties the maps needs no change. set follows the same spelling.

Lookup keeps its contract exactly. A null name, an unknown name and a name registered with a null function all give the fallback, and a failed search still adds no entry. Only the parameter type and the map it searches are different. It can now take the table by const reference, because searching never modifies it. Fn is still deduced from both the table and the fallback, so existing calls with a cast null pointer remain valid.

In Choose I search for the requested name first and return at once when it yields a function. Only a miss goes on to the registered default, then the hook in EntityHooks, then NoOp. The order of preference is unchanged, so the result is unchanged too. For "TankGunChooseNode" there is now one search and no temporary string. An unregistered "DefaultChooseNode" is still searched twice, and I accept that because a special case would gain little.

For the rows I use the order that the tables already have. In a strictly ascending table, the row for a subtype can stand no further from the start than the distance between that subtype and the first one. FindIn starts at that distance, limited to the last index, and steps back while the row's subtype is too large. For 0x1002 the present loop compares 0x1000, 0x1001 and 0x1002; the new code starts at index 2 and is already on the right row.

The edges need checking one by one. A subtype below the first row returns null before the subtraction, so the offset is never negative and the backward loop always stops at index 0 at the latest. A subtype far above the table is limited to the last row and then fails the equality test. For the gap at 0x100D the offset is 13. If every earlier subtype has a row, index 13 holds 0x100E, the loop steps back to 0x100C, and the result is null as before.

This search would go wrong silently if somebody appended a row out of order, so the order has to be enforced and not just described. I make both tables constexpr and check them with static_assert through a small constexpr function, which also rejects duplicate subtypes. A binary search would need the same guarantee and more steps. A separate array indexed by subtype would be one more structure to keep in line with the rows.

Tests should pin behaviour, since the speed does not show in a result. One should register a callback from a buffer that is then overwritten and check that binding still finds it. Another should register a name twice and expect the second function, then clear and expect the fallback. Choose deserves a case for each step of its order. For rows, the first and last subtype of each table, the gaps 0x100D and 0x301E, a subtype below the table and a subtype above it cover every path through FindIn.

@@ -3,8 +3,10 @@
 #include "core/world/entity_models.h"
 
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/world/entity.h"
@@ -19,7 +21,9 @@
 // BindAircraft. Callback names must match the registered names exactly, including case: the row
 // for 0x100C draws with "SPITFIREDrawModel" but takes hits with "SpitfireApplyHit". The two files
 // become the shadow models.
-const EntityBindingRow AircraftRows[] = {
+// The rows stand in ascending order of subtype, which FindIn relies on; a subtype may be absent,
+// as 0x100D is.
+constexpr EntityBindingRow AircraftRows[] = {
     {0x1000, "P51DrawModel", "P51AnimateNode", "P51ChooseNode", "P51DamageEffects", "P51ApplyHit", 1, 1, {"P51D.k7p", "P51D2.k7p"}},
     {0x1001, "P38DrawModel", "P38AnimateNode", "P38ChooseNode", "P38DamageEffects", "P38ApplyHit", 1, 1, {"P38D.k7p", "P38D2.k7p"}},
     {0x1002, "P47DrawModel", "P47AnimateNode", "P47ChooseNode", "P47DamageEffects", "P47ApplyHit", 1, 1, {"P47D.k7p", "P47D2.k7p"}},
@@ -44,7 +48,8 @@
 // The first file is loaded as the damaged model; the second is not used for vehicles. The numbers
 // before the files are the translucent flag and the side. A subtype without a row, such as 0x301E,
 // keeps the default callbacks.
-const EntityBindingRow VehicleRows[] = {
+// These rows stand in ascending order of subtype too.
+constexpr EntityBindingRow VehicleRows[] = {
     {0x3000, TANK, 1, 2, {"DAMKINGTIGERL1.k7d", nullptr}},
     {0x3001, "JEEPDrawModel", "NoOp", "DefaultChooseNode", "JEEPDamageEffects", nullptr, 0, 1, {"JEEPD1.k7d", nullptr}},
     {0x3002, TANK, 1, 2, {"DAMPANZERL1.k7d", nullptr}},
@@ -87,27 +92,53 @@
 #undef ARTILLERY
 #undef FLAKGUN
 
-// Each callback kind has its own map because the function types differ. A map is built on first
-// use, so a registration made during static initialisation of another source file still finds it
-// constructed.
-std::unordered_map<std::string, DrawModelFn>& DrawFns() {
-  static std::unordered_map<std::string, DrawModelFn> m;
+// The callbacks of one kind by name. The keys of the map are views of the strings in `names`, so
+// a search by a C string builds no temporary std::string. The names are copied because callers
+// may pass a buffer that does not outlive the call. They are kept in a deque because appending to
+// it leaves the strings already stored, and so the views of them, in place.
+template <typename Fn>
+struct CallbackTable {
+  std::deque<std::string> names;
+  std::unordered_map<std::string_view, Fn> byName;
+
+  // A name already present keeps its stored string and only gets the new function.
+  void set(const char* name, Fn fn) {
+    auto it = byName.find(name);
+    if (it != byName.end()) {
+      it->second = fn;
+      return;
+    }
+    names.emplace_back(name);
+    byName.emplace(names.back(), fn);
+  }
+  // The map is emptied first, so no key outlives its string.
+  void clear() {
+    byName.clear();
+    names.clear();
+  }
+};
+
+// Each callback kind has its own table because the function types differ. A table is built on
+// first use, so a registration made during static initialisation of another source file still
+// finds it constructed.
+CallbackTable<DrawModelFn>& DrawFns() {
+  static CallbackTable<DrawModelFn> m;
   return m;
 }
-std::unordered_map<std::string, AnimateNodeFn>& AnimateFns() {
-  static std::unordered_map<std::string, AnimateNodeFn> m;
+CallbackTable<AnimateNodeFn>& AnimateFns() {
+  static CallbackTable<AnimateNodeFn> m;
   return m;
 }
-std::unordered_map<std::string, ChooseNodeFn>& ChooseFns() {
-  static std::unordered_map<std::string, ChooseNodeFn> m;
+CallbackTable<ChooseNodeFn>& ChooseFns() {
+  static CallbackTable<ChooseNodeFn> m;
   return m;
 }
-std::unordered_map<std::string, DamageEffectsFn>& DamageFns() {
-  static std::unordered_map<std::string, DamageEffectsFn> m;
+CallbackTable<DamageEffectsFn>& DamageFns() {
+  static CallbackTable<DamageEffectsFn> m;
   return m;
 }
-std::unordered_map<std::string, AircraftHitFn>& HitFns() {
-  static std::unordered_map<std::string, AircraftHitFn> m;
+CallbackTable<AircraftHitFn>& HitFns() {
+  static CallbackTable<AircraftHitFn> m;
   return m;
 }
 
@@ -115,10 +146,10 @@
 // find is used rather than [] so that a failed search adds no entry. Fn is deduced from the
 // fallback too, so a null fallback must be cast to the callback type.
 template <typename Fn>
-Fn Lookup(std::unordered_map<std::string, Fn>& map, const char* name, Fn fallback) {
+Fn Lookup(const CallbackTable<Fn>& table, const char* name, Fn fallback) {
   if (!name) return fallback;
-  auto it = map.find(name);
-  return it != map.end() && it->second ? it->second : fallback;
+  auto it = table.byName.find(name);
+  return it != table.byName.end() && it->second ? it->second : fallback;
 }
 
 // Tries the given name, then the registered "DefaultDrawModel", then NoOp, so the result is not
@@ -136,12 +167,13 @@
 // works the same way, as it needs no registration.
 AnimateNodeFn Animate(const char* name) { return Lookup(AnimateFns(), name, static_cast<AnimateNodeFn>(NoOp)); }
 // The fallback has one more step than in Draw: the name, then the registered "DefaultChooseNode",
-// then the hook in EntityHooks, then NoOp. The hook is read at each call, so a change affects
-// later bindings only.
+// then the hook in EntityHooks, then NoOp. The default is searched for only when the name gives
+// nothing. The hook is not stored here, so a change affects later bindings only.
 ChooseNodeFn Choose(const char* name) {
+  ChooseNodeFn fn = Lookup(ChooseFns(), name, static_cast<ChooseNodeFn>(nullptr));
+  if (fn) return fn;
   ChooseNodeFn fallback = EntityHooks.defaultChooseNode ? EntityHooks.defaultChooseNode : static_cast<ChooseNodeFn>(NoOp);
-  ChooseNodeFn def = Lookup(ChooseFns(), "DefaultChooseNode", fallback);
-  return Lookup(ChooseFns(), name, def);
+  return Lookup(ChooseFns(), "DefaultChooseNode", fallback);
 }
 
 Shape* DefaultLoader(const char* name, float scale) { return LoadShape(name, scale); }
@@ -150,12 +182,24 @@
 // A null or empty name gives null without calling the loader, so table rows may leave a file out.
 Shape* Load(const char* name, float scale) { return name && name[0] && Loader ? Loader(name, scale) : nullptr; }
 
-// Returns the first row with the subtype, or null, which callers must handle. The pointer refers
-// to the static table and stays valid.
+// Whether the subtypes rise from row to row, without repeats.
+constexpr bool Ascending(const EntityBindingRow* rows, size_t count) {
+  for (size_t i = 1; i < count; ++i)
+    if (rows[i].subtype <= rows[i - 1].subtype) return false;
+  return true;
+}
+static_assert(Ascending(AircraftRows, std::size(AircraftRows)));
+static_assert(Ascending(VehicleRows, std::size(VehicleRows)));
+
+// Returns the row with the subtype, or null, which callers must handle. The pointer refers to the
+// static table and stays valid. In an ascending table a row stands no further from the start than
+// its subtype is from the first one, so the search begins there and steps back over the gaps.
 const EntityBindingRow* FindIn(const EntityBindingRow* rows, size_t count, int32_t subtype) {
-  for (size_t i = 0; i < count; ++i)
-    if (rows[i].subtype == subtype) return &rows[i];
-  return nullptr;
+  if (subtype < rows[0].subtype) return nullptr;
+  size_t i = static_cast<size_t>(subtype - rows[0].subtype);
+  if (i >= count) i = count - 1;
+  while (rows[i].subtype > subtype) --i;
+  return rows[i].subtype == subtype ? &rows[i] : nullptr;
 }
 
 // Sets only what aircraft and vehicles share; side, translucency, files and the hit handler are
@@ -243,11 +287,11 @@
 // Registering a name again replaces the earlier function. Entities hold the function pointer
 // itself, not the name, so those already bound keep the old one until they are bound again. The
 // same holds for the other four registrations.
-void RegisterDrawModel(const char* name, DrawModelFn fn) { DrawFns()[name] = fn; }
-void RegisterAnimateNode(const char* name, AnimateNodeFn fn) { AnimateFns()[name] = fn; }
-void RegisterChooseNode(const char* name, ChooseNodeFn fn) { ChooseFns()[name] = fn; }
-void RegisterDamageEffects(const char* name, DamageEffectsFn fn) { DamageFns()[name] = fn; }
-void RegisterHitHandler(const char* name, AircraftHitFn fn) { HitFns()[name] = fn; }
+void RegisterDrawModel(const char* name, DrawModelFn fn) { DrawFns().set(name, fn); }
+void RegisterAnimateNode(const char* name, AnimateNodeFn fn) { AnimateFns().set(name, fn); }
+void RegisterChooseNode(const char* name, ChooseNodeFn fn) { ChooseFns().set(name, fn); }
+void RegisterDamageEffects(const char* name, DamageEffectsFn fn) { DamageFns().set(name, fn); }
+void RegisterHitHandler(const char* name, AircraftHitFn fn) { HitFns().set(name, fn); }
 
 // Entities already bound keep their pointers. Later bindings find nothing by name and use the
 // fallbacks until callbacks are registered again.
